When the level preload or the launch of the first round fails during start-up, the reported reason is the bare error text. The same level error can come from either step, so the reason should also say which step failed. Cancellation must still not count as a failure.

StartSequence awaits world.LoadLevel() when AppParameters::LoadLevelInMenu() is true, and it ends by awaiting LaunchRound() on the game. Whatever either task throws leaves StartSequence unchanged, so the only description of the failure is the text written by the code that threw. That is ambiguous for level errors. AppParameters documents that LaunchRound loads the level itself when the preload is off, so the same LevelLoadError can come from the preload, before AppInitialized is set, or from the launch, long after the loader has been released. A missing manager has no such problem, because Require already puts its name in the message.

I want the step's name in front of the error text. A small coroutine beside Require can await the step's task and rethrow a std::exception as a std::runtime_error with the prefixed message. The alternative is a try block around each of the two awaits, but that repeats the same handlers. Keeping a current-step member would need a change to the class declaration for something that only matters on failure.

Take a LevelLoadError whose text is "no template for Level 3". Today that exact text leaves StartSequence from either step. Afterwards it reads "preloading the level: no template for Level 3" or "launching the first round: no template for Level 3". The old text survives as the tail, so a check that searches StartupFailure() for a fragment still matches. The exception's type does change to std::runtime_error, and the logged exception probably shows the new text as well. I still have to check that nothing depends on the specific type there.

OperationCanceled derives from std::exception, so it needs its own handler first, one that rethrows it untouched. Otherwise a cancelled step would turn into an ordinary error and probably quit the application. Require(game, "MGame") is evaluated before the new coroutine starts, so "MGame did not register" gets no prefix. Tests should pin down the prefix for a failing preload and a failing launch, and that a cancelled step leaves StartupFailure() empty.

@@ -38,6 +38,20 @@
         throw std::runtime_error(fmt::format("{} did not register", name));
     }
     return *manager;
+}
+
+// Awaits one step of start-up and puts the step's name in front of the error it fails with: a
+// level can fail to load in the preload as well as in the launch of the first round, and the
+// error's own text does not tell the two apart.
+engine::Task<> WithStepName(engine::Task<> step, const char* name) {
+    try {
+        co_await step;
+    } catch (const engine::OperationCanceled&) {
+        // Keeps its type, by which RunStartSequence tells a cancellation from a failure.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+    }
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     Require(co_await Managers::ResolveAsync<MConfig>(), "MConfig");
     if (AppParameters::LoadLevelInMenu()) {
         MWorld& world = Require(co_await Managers::ResolveAsync<MWorld>(), "MWorld");
-        co_await world.LoadLevel();
+        co_await WithStepName(world.LoadLevel(), "preloading the level");
     }
     // This releases AppLoader, so the configuration and a preloaded level must be in place by now.
     // The gui and MGame are resolved only afterwards, and the first round is launched last.
@@ -126,5 +140,5 @@
             manager->ShowTracked(_topPanel, Vessmark::Gui::DisplayMode::Persistent, nullptr);
         }
     }
-    co_await Require(game, "MGame").LaunchRound();
+    co_await WithStepName(Require(game, "MGame").LaunchRound(), "launching the first round");
 }
